The desktop tests refuse a program and a desktop entry only when the address names the file directly, although the policy also covers a symbolic link to either. The table of addresses runs only with a desktop that takes everything it is given, so a yes followed by a failed opening goes unchecked there. Opening a local file by its Windows-style path has no test here at all. Please cover these three things: what is refused, what reaches the desktop, which answer comes back, and that no unexpected box appears. A regression here could start a program from a base page.

The first test prepares three files, a.txt, tool and x.desktop, and runs a table of addresses through GuiOpenAddressWithDesktop. Each row says whether a question is asked, how it is answered and what the function returns. The loop then compares the targets that the recording opener received. The rows for tool and x.desktop expect FALSE without a question, but both addresses name the file itself.

The policy in the desktop opener's header goes further: an executable file or a desktop entry is never handed over, whatever names it, and a symbolic link is mentioned explicitly. A check that looked only at the name in the address would still pass the present rows for x.desktop. It would let through a link called entry.txt that points to x.desktop. I therefore want links with harmless names, because a link that itself ended in .desktop would prove nothing about following it.

The second weakness is in the loop. The recording opener answers kWinDesktopOpened, which is 42, unless told otherwise, and the loop never tells it otherwise. In the table, being handed over and being opened are therefore the same thing, and one result column serves for both. An implementation that returned TRUE as soon as the user said yes, without looking at the opener's answer, would satisfy every row.

The third gap is GuiOpenFileWithDesktop. It is declared beside the address function and returns the shell's numeric answer instead of a BOOL. Its header promises that it takes a Windows-style path, while the opener expects a host path, so the conversion is part of what it has to do. The policy against programs and desktop entries applies to it as well. Nothing about it mentions a question, since the yes-or-no rule concerns addresses.

Two tests will need the same files, so I move their creation into the fixture's SetUp, after ShellTest::SetUp has made m_dir. There I also create two links, tool.txt to tool and entry.txt to x.desktop. Creating them in each test would repeat the setup, and the two copies could drift apart. The links lie in the test's own folder, which the base fixture removes afterwards, so no extra cleanup is needed.

For the failing desktop I considered another column with the opener's answer. That would need extra rows that repeat existing addresses, and the single result column could no longer say whether the target was handed over. Calling the function a second time at the end of each iteration, with SE_ERR_NOASSOC as the opener's answer, covers every row without touching the existing ones. The opener's answer has to be set back to kWinDesktopOpened at the start of each iteration; otherwise the second row would inherit the failure from the first.

Take foo:bar with IDYES. Today the row expects one question, one recorded target and TRUE, and the iteration ends there. With the second call it also expects FALSE, two recorded targets and two boxes in total, so a failure message would show up as a third box. For the address of tool.txt, which no row uses now, the first call expects FALSE, no box and no target, and the second call expects the same. A refused address must not reach the opener, whatever the opener would answer.

The file test uses a backslash between the folder and the name, and expects the recorded target to be the host path with a forward slash. For a.txt the result must be the opener's own answer, 42 in one pass and 31 in the other, which shows that the number is passed on unchanged. For tool, x.desktop and both links the result must be SE_ERR_ACCESSDENIED, which is 5, with no target recorded in either pass. The box list must stay empty across the whole test. I rely on the path resolver accepting a host folder followed by a backslash; the test configuration already writes the storage server's path in that form, so this is probably safe.

All existing checks keep their expectations, because the first call in each iteration still runs with a desktop that takes the address. The comment at the top of the file speaks only of addresses, so it has to mention links and files opened by path as well. No program code changes. The new expectations follow from what the headers state about the policy and the answers, and a failure would mean that the program departs from them.

@@ -1,7 +1,9 @@
 // Addresses of other schemes: the web's and mail's go to the desktop
 // without a question, any other only after the user said yes to a question
 // showing the whole address, and an executable file or a desktop entry is
-// refused whatever the answer would be. The desktop is a recording opener.
+// refused whatever the answer would be, also behind a symbolic link. A file
+// opened by its path meets the same refusal, and no question. The desktop
+// is a recording opener.
 #include <sys/stat.h>
 
 #include "shell/app/guidesktop.h"
@@ -15,15 +17,24 @@
 
 class DesktopTest : public ShellTest {
 protected:
+    // A document, a program and a desktop entry; the last two also behind
+    // links whose names look like documents.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        std::ofstream(m_dir / "a.txt") << "text";
+        std::ofstream(m_dir / "tool") << "#!/bin/sh\n";
+        ::chmod((m_dir / "tool").c_str(), 0700);
+        std::ofstream(m_dir / "x.desktop") << "[Desktop Entry]\n";
+        std::filesystem::create_symlink(m_dir / "tool", m_dir / "tool.txt");
+        std::filesystem::create_symlink(m_dir / "x.desktop", m_dir / "entry.txt");
+    }
+
     ClRecordingOpener m_opener;
 };
 
 TEST_F(DesktopTest, OtherSchemesAreOpenedOnlyAfterAYes)
 {
-    std::ofstream(m_dir / "a.txt") << "text";
-    std::ofstream(m_dir / "tool") << "#!/bin/sh\n";
-    ::chmod((m_dir / "tool").c_str(), 0700);
-    std::ofstream(m_dir / "x.desktop") << "[Desktop Entry]\n";
     const std::string dir = m_dir.string();
     struct Case {
         std::string address;
@@ -43,12 +54,15 @@
         {"foo:bar", true, IDNO, FALSE},
         {"file://" + dir + "/tool", false, IDYES, FALSE},
         {"file://" + dir + "/x.desktop", false, IDYES, FALSE},
+        {"file://" + dir + "/tool.txt", false, IDYES, FALSE},
+        {"file://" + dir + "/entry.txt", false, IDYES, FALSE},
         {"", false, IDYES, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + (c.answer == IDYES ? " yes" : " no"));
         m_boxes.m_calls.clear();
         m_boxes.m_answer = c.answer;
+        m_opener.m_answer = kWinDesktopOpened;
         m_opener.m_targets.clear();
         EXPECT_EQ(GuiOpenAddressWithDesktop(c.address.c_str()), c.result);
         ASSERT_EQ(m_boxes.m_calls.size(), c.asked ? 1u : 0u);
@@ -59,7 +73,36 @@
         }
         EXPECT_EQ(m_opener.m_targets,
                   c.result ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+        // The same again with no application for the address: handed over or
+        // not, it is not opened, and the failure shows no message.
+        m_opener.m_answer = SE_ERR_NOASSOC;
+        EXPECT_FALSE(GuiOpenAddressWithDesktop(c.address.c_str()));
+        EXPECT_EQ(m_opener.m_targets.size(), c.result ? 2u : 0u);
+        EXPECT_EQ(m_boxes.m_calls.size(), c.asked ? 2u : 0u);
     }
+}
+
+TEST_F(DesktopTest, AFileGoesByItsHostPathUnlessItWouldStartAProgram)
+{
+    struct Case {
+        const char* name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a.txt", false}, {"tool", true}, {"x.desktop", true}, {"tool.txt", true}, {"entry.txt", true},
+    };
+    for (const Case& c : cases) {
+        for (const int answer : {kWinDesktopOpened, SE_ERR_NOASSOC}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(answer));
+            m_opener.m_answer = answer;
+            m_opener.m_targets.clear();
+            EXPECT_EQ(GuiOpenFileWithDesktop((m_dir.string() + "\\" + c.name).c_str()),
+                      c.refused ? SE_ERR_ACCESSDENIED : answer);
+            EXPECT_EQ(m_opener.m_targets, c.refused ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{(m_dir / c.name).string()});
+        }
+    }
+    EXPECT_TRUE(m_boxes.m_calls.empty()) << "no question and no message for a file";
 }
 
 TEST_F(DesktopTest, NavigationHandsTheWholeAddressOverAndReportsTheAnswer)
